The call graph tests leave part of CallGraph's interface unchecked. The helper that records a function takes only its body, so no case covers calls made in a parameter's default, although these run with every call of the function and can close a recursion. The lookups for a known function and for the first call between two functions are not exercised either. Please cover both, including names the graph does not know, names hidden by local ones, and the links of the cycles in the table of cases. Existing checks should stay as they are.

The helper `add` stands in for the analysis: it adds the function, opens a scope with the parameter names and passes each statement to `collect_calls`. It has no way to supply a parameter's default. `CallGraph` has a second `collect_calls` overload that takes an `Expression`, meant for exactly those defaults, and tests built through `add` never reach it. That matters because the graph serves the no-recursion rule of QelScript. If the overload lost an edge, a function that recurses through a default would look harmless.

The second gap is in the lookups. `EmptyGraph` checks the dump, the statistics and `detect_cycles`, and the end of `DumpAndStatistics` checks `calls_between` and `callees`. None of these checks touches `has_function` or `first_call`. The dump has to show the position of the first call as well, but it is a separate output, so a correct dump proves nothing about what `first_call` returns.

For the defaults I give `add` a last argument, `defaults`, which is an empty list unless a case passes one. The alternative is to build a `CallCollector` by hand in the new test, but that would repeat the scope setup that `add` exists to hide. With the empty default argument, the existing call in `CollectCalls` compiles unchanged and records the same calls. I do not pass whole `QuickFunctionParam` values, because the graph takes only names and expressions, and the existing call would then need rewriting.

The order inside `add` needs a decision. I record the defaults after the scope is opened and before the statements, since a default stands before the body in the source. `calls_between` promises recording order, so this order is observable and the comment on the helper states it. Whether the real analysis opens the parameter scope before it walks the defaults still has to be checked. For that reason the new test does not call a parameter's name from a default and makes no claim about that case.

The main example is a function `area` whose body calls `unit` at line 2, column 10. One default calls `unit` at line 1, column 17, with a nested call of `base`, and the other is a lambda that calls its own parameter `q` and `scale`. With the present helper only the body can be given, so the callees are just `unit`, with one call site. With the defaults passed, the callees are `base,scale,unit`, `unit` has two sites in the order (1, 17), (2, 10), and `first_call` gives (1, 17). The name `q` stays out because the lambda hides it, and `w` stays out because it is a parameter called in the body.

The same graph then shows why defaults matter for recursion. Before `scale` is recorded as a function of its own, `detect_cycles` returns nothing. I then add `scale` with a body that only returns its parameter and a default that calls `area`. From its body alone `scale` would call nothing and the graph would stay acyclic. With the default recorded, the search starts at `area`, reaches `scale` and closes, so the expected text is `area,scale,area`. Nothing else in the graph leads back, so this is the only cycle.

For the lookups on a filled graph I reuse the calls that `DumpAndStatistics` already records. The pair `a`, `b` has sites at (2, 5) and (3, 1), so `first_call` must point at (2, 5), and an implementation that kept the latest site would fail. The call from `b` to `c` has no line, which the dump treats as an unknown position. It is still a recorded call, so I expect a non-null pointer there and make no claim about the stored value. The reversed pair `b`, `a` and the indirect pair `a`, `c` must both give null.

Unknown names deserve their own checks, because the nodes live in a map, where a careless lookup could insert. On the empty graph I ask about `a` and `b` through each lookup and then check that `function_count` is still 0. In the filled graph `y` is never added explicitly, only called, and `has_function` must still accept it, while `x` must be refused. In `CollectCalls`, `cb` and `p` are hidden by local names, so they must not become functions, whereas `deep`, called inside a method's argument, must.

The cycle table gives one more useful check at little cost. A cycle is only helpful in a message if each of its links can be traced to a call site, and `first_call` is the natural way to do that. Each call in the table is recorded at (1, 1), so for every neighbouring pair in a found cycle I expect a non-null result equal to that position. For the self call, the cycle `a,a` has one such pair. For the acyclic diamond the loop has nothing to visit.

I dereference a `first_call` result only after an `ASSERT_NE` against null, so a broken lookup stops the case with a clear failure instead of crashing the test binary. Existing expectations keep their values, and the new ones stand beside them. No production code has to change, since the overload and the lookups are already declared in `CallGraph`.

@@ -20,10 +20,13 @@
 }
 
 // Records one function's body the way the analysis does: the parameters are local names.
-void add(CallGraph& g, const std::string& name, std::vector<std::string> params, const std::vector<Statement>& stmts) {
+// The calls in the parameters' `defaults` are recorded before those of the body.
+void add(CallGraph& g, const std::string& name, std::vector<std::string> params, const std::vector<Statement>& stmts,
+         const std::vector<Expression>& defaults = {}) {
   g.add_function(name);
   CallCollector c{name, {}};
   c.scopes.emplace_back(params.begin(), params.end());
+  for (const auto& d : defaults) g.collect_calls(c, d);
   for (const auto& s : stmts) g.collect_calls(c, s);
 }
 
@@ -33,6 +36,12 @@
   EXPECT_EQ(g.statistics().to_string(),
             "Functions: 0, Edges: 0, Max Out-Degree: 0, Leaf Functions: 0, Root Functions: 0, Cycles: None");
   EXPECT_TRUE(g.detect_cycles().empty());
+  EXPECT_FALSE(g.has_function("a"));
+  EXPECT_TRUE(g.callees("a").empty());
+  EXPECT_TRUE(g.calls_between("a", "b").empty());
+  EXPECT_EQ(g.first_call("a", "b"), nullptr);
+  // Asking about a name does not add it.
+  EXPECT_EQ(g.statistics().function_count, 0u);
 }
 
 // A chain a -> b -> c: counts, dump with positions (an unknown position is shown without
@@ -58,6 +67,17 @@
   EXPECT_EQ(g.calls_between("a", "b")[1].position, at(3, 1));
   EXPECT_TRUE(g.calls_between("a", "c").empty());
   EXPECT_EQ(fmt::format("{}", fmt::join(g.callees("z"), ",")), "c,y");
+  // The first recorded site, not the latest; a call at an unknown position is still a call.
+  const Position* first = g.first_call("a", "b");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, at(2, 5));
+  EXPECT_NE(g.first_call("b", "c"), nullptr);
+  EXPECT_EQ(g.first_call("b", "a"), nullptr);  // the other direction
+  EXPECT_EQ(g.first_call("a", "c"), nullptr);  // only through b
+  // A name that is only ever called is a function too.
+  EXPECT_TRUE(g.has_function("y"));
+  EXPECT_TRUE(g.callees("y").empty());
+  EXPECT_FALSE(g.has_function("x"));
 }
 
 // Cycles are searched from the smallest name, callees in ascending order: the same graph
@@ -85,6 +105,14 @@
     for (auto [from, to] : c.calls) g.add_call(from, to, at(1, 1));
     EXPECT_EQ(dump_cycles(g.detect_cycles()), c.cycles) << c.name;
     EXPECT_TRUE(g.statistics().to_string().ends_with(c.stats_tail)) << c.name << ": " << g.statistics().to_string();
+    // Every link of a cycle leads to a recorded call site.
+    for (const auto& cycle : g.detect_cycles()) {
+      for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+        const Position* site = g.first_call(cycle[i], cycle[i + 1]);
+        ASSERT_NE(site, nullptr) << c.name << ": " << cycle[i] << " -> " << cycle[i + 1];
+        EXPECT_EQ(*site, at(1, 1)) << c.name;
+      }
+    }
   }
 }
 
@@ -112,6 +140,29 @@
   EXPECT_EQ(fmt::format("{}", fmt::join(g.callees("main"), ",")), "deep,helper,inner,lam_user,q");
   ASSERT_EQ(g.calls_between("main", "helper").size(), 1u);
   EXPECT_EQ(g.calls_between("main", "helper")[0].position, at(1, 9));
+  EXPECT_TRUE(g.has_function("deep"));
+  EXPECT_FALSE(g.has_function("cb"));
+  EXPECT_FALSE(g.has_function("p"));
+}
+
+// A parameter's default runs with every call of its function, so its calls belong to that
+// function, and one that leads back to it closes a cycle.
+TEST(CallGraph, ParameterDefaults) {
+  CallGraph g;
+  add(g, "area", {"w", "h"}, body(ret(arith(call("unit", {}, at(2, 10)), "*", call("w")))),
+      args(call("unit", args(call("base", {}, at(1, 22))), at(1, 17)),
+           val(lambda({"q"}, arith(call("q"), "+", call("scale"))))));
+  EXPECT_EQ(fmt::format("{}", fmt::join(g.callees("area"), ",")), "base,scale,unit");
+  ASSERT_EQ(g.calls_between("area", "unit").size(), 2u);
+  EXPECT_EQ(g.calls_between("area", "unit")[1].position, at(2, 10));
+  const Position* first = g.first_call("area", "unit");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, at(1, 17));
+  EXPECT_TRUE(g.detect_cycles().empty());
+
+  // The body of `scale` calls nothing; only its default leads back.
+  add(g, "scale", {"s"}, body(ret(id("s"))), args(call("area", {}, at(5, 13))));
+  EXPECT_EQ(dump_cycles(g.detect_cycles()), "area,scale,area");
 }
 
 }  // namespace
